When the test support code that damages a ledger fails, its errors are hard to act on. If the missing-WAL damage fails in SQLite, the exception carries only the engine's text, with no file and no hint of which step went wrong. The other damages accept any file of at least 512 bytes, even when its header gives an impossible page size or it ends partway through a page.

Failures in the SQLite steps should name the step, the file and the reason. Files with such a header or length should be rejected as not a ledger, with the reason, before anything is written.

The missing-WAL damage runs a series of SQLite calls, and most of them go through `check`, which throws `sqlite3_errmsg(db)` or `sqlite3_errstr(rc)` and nothing else. Two connections are open at once, `from` and `to`, so a bare "disk I/O error" does not say which file is affected, or whether opening, the mode change or the copy failed. The tests run every damage in a loop as well as picking single ones, so a message that identifies its own step saves a debugging session.

The two open calls have a subtler weakness. `check(sqlite3_open_v2(..., &from, ...), from)` passes `from` in the same argument list as the call that sets it, and C++ does not fix the order in which the arguments are evaluated. The compiler may read `from` while it is still null, in which case `check` falls back to the generic text even though a handle with its own message exists. Storing the result in `rc` first and calling `check` afterwards settles the order. I use the same shape for the configuration and PRAGMA calls so that the block reads evenly.

The backup branch has a similar hole. When `sqlite3_backup_init` returns null, the code calls `check(sqlite3_errcode(to), to)`, which throws only if the recorded code is not `SQLITE_OK`. SQLite should have recorded an error at that point, but a null `backup` is already a failure, and carrying on would hand it to `sqlite3_backup_step`. Throwing unconditionally there is simpler and does not depend on that record.

I want one small helper, `fail`, that takes a step, a path and a reason and builds the message, with `check` calling it for ordinary result codes. The backup needs `fail` directly, because its success code is `SQLITE_DONE` rather than `SQLITE_OK`. Catching the exception further out and adding the path there would be less code, but by then the step is lost. The new throws stay inside the `try`, so the existing `catch (...)` still closes both connections.

As an example, suppose `db` is `/tmp/a.db` and the PRAGMA call fails with "disk I/O error". Today the exception says just "disk I/O error"; with the change it says "cannot set WAL mode on /tmp/a.db: disk I/O error". A failed copy names `source` instead, since a file that is not a database is most likely to be found out while its pages are read. The later check that a -wal exists reports "no -wal was kept" without a path, so it gains one too.

The byte-level damages have a different problem: their only guard is `bytes.size() < 512`. An 8192-byte file whose header gives a page size of 1000 passes it, and `kTruncated` computes 8192 / 1000 / 2 = 4 pages and resizes to 4000 bytes, which is not the damage the test asked for. If the page size comes out as 0, the same expression divides by zero, which can end the whole test process instead of failing one test. With the change, the first file gives "not a ledger: /tmp/a.db gives 1000 as its page size", and the second gives the same message with 0.

SQLite page sizes are powers of two from 512 up to 65536, so the new condition rejects anything below 512 and anything with more than one bit set. The header value 1, which stands for 65536, is already translated before the comparison, so it still passes. A second condition rejects a partial last page: 10000 bytes at a page size of 4096 leaves 1808 bytes over. Today that file would be cut to 4096 bytes without complaint. Both conditions sit ahead of the `switch`, so no damage has touched `bytes` yet.

A healthy ledger meets both conditions, so the existing tests should behave as before. A test for this should pin down that a page size of 0, a page size of 1000 and a partial last page each throw `std::runtime_error`, and that the file's bytes are unchanged afterwards. I would match on the path and the "not a ledger" prefix rather than the full sentence, and leave the SQLite reason text out of any comparison, because the library owns that wording.

@@ -46,8 +46,13 @@
   return size == 1 ? 65536 : size;
 }
 
-void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// Throws an error that names the step that failed, its file and the reason.
+[[noreturn]] void fail(const std::string& step, const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + " " + path.string() + ": " + reason);
+}
+
+void check(int rc, sqlite3* db, const std::string& step, const fs::path& path) {
+  if (rc != SQLITE_OK) fail(step, path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 // The free list's first trunk becomes a new last page whose one leaf is the
@@ -75,18 +80,21 @@
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   try {
-    check(sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr), from);
-    check(sqlite3_open_v2(db.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          to);
-    check(sqlite3_db_config(to, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), to);
-    check(sqlite3_exec(to, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr,
-                       nullptr, nullptr),
-          to);
+    // Each call comes before its check: the handle must be read after it is set.
+    int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    check(rc, from, "open", source);
+    rc = sqlite3_open_v2(db.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    check(rc, to, "create", db);
+    rc = sqlite3_db_config(to, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    check(rc, to, "turn off the closing checkpoint of", db);
+    rc = sqlite3_exec(to, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr,
+                      nullptr, nullptr);
+    check(rc, to, "set WAL mode on", db);
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr) check(sqlite3_errcode(to), to);
-    const int rc = sqlite3_backup_step(backup, -1);
+    if (backup == nullptr) fail("start the copy into", db, sqlite3_errmsg(to));
+    rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) fail("copy the pages of", source, sqlite3_errstr(rc));
   } catch (...) {
     sqlite3_close(to);
     sqlite3_close(from);
@@ -95,7 +103,9 @@
   sqlite3_close(to);
   sqlite3_close(from);
   fs::remove(source);
-  if (!fs::exists(db.string() + "-wal")) throw std::runtime_error("no -wal was kept");
+  if (!fs::exists(db.string() + "-wal")) {
+    throw std::runtime_error("no -wal was kept for " + db.string());
+  }
   fs::remove(db.string() + "-wal");
   fs::remove(db.string() + "-shm");
 }
@@ -120,8 +130,18 @@
     return;
   }
   std::string bytes = read_all(db);
-  if (bytes.size() < 512) throw std::runtime_error("not a ledger: " + db.string());
+  const std::string not_a_ledger = "not a ledger: " + db.string();
+  if (bytes.size() < 512) {
+    throw std::runtime_error(not_a_ledger + " holds " + std::to_string(bytes.size()) + " bytes");
+  }
   const std::size_t page_size = page_size_of(bytes);
+  if (page_size < 512 || (page_size & (page_size - 1)) != 0) {
+    throw std::runtime_error(not_a_ledger + " gives " + std::to_string(page_size) +
+                             " as its page size");
+  }
+  if (bytes.size() % page_size != 0) {
+    throw std::runtime_error(not_a_ledger + " ends partway through a page");
+  }
   switch (damage) {
     case Damage::kTruncated:
       bytes.resize((bytes.size() / page_size / 2) * page_size);
